Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although a save is meant to go through a link and leave it a link. People who link to notes that are created later lose the link on the first save. Such a save should create the file the link names. If that file's directory is missing, the save should fail and leave the link in place.

`saveFileSafely` starts with the given path as `target.path` and moves it to the file behind a link only when `fs::canonical` succeeds. `canonical` requires every component to exist, so for a dangling link it sets `ec`, and `target.path` silently stays the link itself. The `stat` that comes next follows the link and finds no file, so the save presumably goes on as if for a new file. The temporary file is then written beside the link and renamed over it, and `rename` replaces a link rather than following it. The header promises that a link stays a link, and this case breaks that promise.

Take `dir/link.txt` pointing to `notes/today.txt`, where `dir/notes` exists but `today.txt` does not. Today `canonical` fails, `target.path` remains `dir/link.txt`, and the save turns the link into a regular file while `dir/notes` stays empty. With the new resolution, `read_symlink` yields `notes/today.txt`, which joined to the link's parent gives `dir/notes/today.txt`. That path is not a link, so it becomes `target.path`, and both the temporary file and the rename happen inside `dir/notes`.

I keep `canonical` as the first attempt, so a link to an existing file resolves as it does now. Only when it fails do I follow the links one at a time. `weakly_canonical` looks tempting, but it canonicalises only the leading part that exists, and a dangling link may be treated as a missing component and come back unresolved. Joining with `operator/` covers both forms of link: a relative target is taken from the directory holding the link, and an absolute target replaces the left side. I leave any `..` in place instead of normalising it lexically, because removing `dir/..` as text gives the wrong place when `dir` is itself a link.

A chain such as `a` to `b` to a missing `c` needs the loop, and a link to itself needs a bound. I allow 40 hops, the limit Linux applies. When the bound is reached or `read_symlink` fails, the helper returns the original path, so for a cycle the `stat` in `saveFileSafely` still meets the system's own error, as it does today. One result differs noticeably: if the link names a file in a directory that does not exist, the temporary file cannot be created there, so the save should return an error text, probably "No such file or directory", where it used to succeed by replacing the link. That is right, since creating directories is not this function's job.

A test should save through a relative dangling link and check that the call returns no error, that the link is still a link, and that the named file holds the new bytes. Further cases are a chain of two links, an absolute target, a missing directory that leaves the link untouched, and a cycle that returns an error. The callers need no change, because the signature is the same.

@@ -75,6 +75,29 @@
   struct stat st {};
 };
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The file a link names, which need not exist yet; `path` itself when it is no link or the link
+// cannot be followed.
+fs::path followLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+  // canonical() wants an existing file; a dangling link is followed by hand, one link at a time.
+  fs::path current = path;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    // Any ".." stays for the system to resolve, as the directory before it may be a link too.
+    current = current.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+  }
+  return path;
+}
+
 // The temporary-file way: 0 on success, else the errno of the step that failed.
 int saveByRename(const Target& target, std::string_view bytes, const SaveHooks& hooks) {
   fs::path temp = target.path;
@@ -187,12 +210,7 @@
 
 std::optional<std::string> saveFileSafely(const fs::path& path, std::string_view bytes, const SaveHooks& hooks) {
   Target target;
-  target.path = path;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    fs::path resolved = fs::canonical(path, ec);
-    if (!ec) target.path = resolved;
-  }
+  target.path = followLink(path);
   if (::stat(target.path.c_str(), &target.st) == 0) {
     target.exists = true;
     if (S_ISDIR(target.st.st_mode)) return errorText(EISDIR);
